The backup and copy tests leave several promises of the two support headers unchecked. `effective_backup_suffix` is not compared with the suffix a simple backup gets, a custom suffix is not tried together with numbered names, and relative names with a directory part are not tried. The copy tests use one mode that a usual umask leaves alone, one file size, and no hard link. Extend the tests to these cases, to more `VERSION_CONTROL` values and to more open failures, so that a regression in backup handling shows up here rather than as a lost or misnamed backup. Keep the existing checks as strict.

The tests touch each area of backup handling, but many of their inputs are mild enough that a wrong implementation could still pass. I want to go through what `support/backupfile.h` and `support/copy-file.h` promise and add the inputs that separate a correct implementation from a nearly correct one. The program itself stays as it is, so each expectation has to follow from those headers or from a check that already exists.

The clearest gap is the suffix. The `SimpleSuffix` loop compares only the complete name from `backup_name` with `f + r.want`. The header also offers `effective_backup_suffix`, described as the suffix simple backups get now. For the row with `x/y` in the environment, the present loop confirms that the name is `de.po~` in the scratch directory. With the new check the same row also requires `effective_backup_suffix` to return `~`, so the two answers cannot drift apart.

That loop also assigns `simple_backup_suffix` directly and sets it to null afterwards. I need an assigned suffix in another test too, and repeating the manual reset there invites a leak into later tests. A small scope object, `assigned_suffix`, does for the global what `env_var` does for a variable. It puts back the value it found, which is null initially according to the header. One object per row keeps a suffix from an earlier row from hiding the environment.

The suffix also has to be tried with the numbered types. `NumberedNames` runs with the suffix unset, so its fallback answer for `numbered_existing_backups` is always `~`. An implementation that hard-codes `~` in that fallback would pass. In the new test an assigned `_old` with an empty directory gives `.~1~` for `numbered_backups` and `_old` for `numbered_existing_backups`. Once `de.po.~2~` exists, both types give `.~3~`, whatever the suffix says.

For the numbers themselves I add a gap and a carry. With 1 and 5 present the answer is 6, because the header asks for one above the highest number rather than the first free one. With 199 present the answer is 200, which carries through two digits without adding a fourth. I also want a series that really makes its backups, because the rows only plant files by hand. Twelve rounds of naming and copying cross the step from 9 to 10, and reading all twelve files afterwards shows that none was overwritten.

The test for the current directory covers only the bare name `de.po`. A name such as `po/de.po` has to scan `po`, and the result has to keep the prefix exactly as the caller wrote it. I put number 4 in the outer directory and number 8 in `po`, so scanning the wrong place gives a visibly wrong number. The expected names are `de.po.~5~`, `./de.po.~5~`, `po/de.po.~9~` and `po/../de.po.~5~`.

With more checks between entering and leaving the directory, I prefer a scope object over the manual `chdir` pair. An exception or a later `ASSERT` would otherwise leave the whole process in a directory that is about to be removed. The way back is asserted today, and that must not be lost. An `ASSERT` cannot be used in a destructor because it returns a value-less statement from a fatal check, so the destructor of `working_dir` uses an `EXPECT` on the error code. A failure on the way in throws, which googletest reports as a failed test. The object is declared after the scratch directory and is therefore destroyed before it.

On the type names, the header says that unambiguous abbreviations are accepted, and that covers the value of `VERSION_CONTROL` as well. The environment rows use only whole words or an empty value. I add `nu`, `ne` and `o` there, and a few more short forms to the argument table. I also add rows in which the variable is invalid or ambiguous but a good argument is given. The argument wins, so these rows must return normally, even though the same variable ends the program when no argument is given.

The failing side of this needs one more case. The ambiguous message is checked only for an argument, where it names `backup type`. When the variable holds `n`, the message has to name `$VERSION_CONTROL` instead. I run this with a null argument and with an empty one, since the header treats both as nothing given. The override lives inside the loop body, so `vc` is in force again before `bad` is declared and the comment on `bad` stays true.

The copy test has a subtle weakness in its mode. The source is 0640, and under a umask of 022 a file created with that mode is still 0640. A copy that only passes the mode to `open` would therefore pass. For a source of 0666 under a umask of 077 such a copy ends up at 0600, and the new test reports it because it requires 0666. I set the umask only around the copy call and restore it right after, because it belongs to the whole process.

The second round of the existing test has a related hole, since the destination already has mode 0640 from the first round. Giving the old backup mode 0604 before the copy shows that the permissions are really replaced. The round also sets an access time with 5 nanoseconds but compares only its seconds. The header promises both times, so I compare the nanoseconds of both. These comparisons move to a shared helper, which has to run before the contents are read, because reading may move the access time.

The contents deserve harsher input too. A long run of `q` followed by `end` does not reveal blocks written in the wrong order or trouble with NUL bytes. I use a pattern with a period of 257, which covers all byte values and does not line up with power-of-two buffers. The sizes sit around 4096 and 65536 and go down to zero. I take them in descending order onto one destination, so each copy after the first replaces a longer file and must truncate it, including the empty one.

Copying a file onto itself is promised to be harmless under any name. The present checks cover the same path and a symbolic link as destination, and then look only at the contents. I give this its own test, with the link also as source and with a hard link on either side. A comparison of path names would miss the hard link. After each copy I check the contents, the mode, the modification time and the link count of 2, and I check that the symbolic link is still a link. I leave the access time out, because merely reading the file for the check can change it.

Finally, the open failures cover a missing source and a missing parent directory. A directory as destination is a different error from the system, but it is still a failure to open the backup file for writing, so the same message applies, and the directory must stay empty. A source path that runs through a regular file should give the reading message with `Not a directory`. I leave out a directory as source, since that probably fails at the read and I have no established message text to hold it to.

@@ -55,6 +55,52 @@
   std::string s = n;
   free (n);
   return s;
+}
+
+/* Assigns the program's own backup suffix for the scope.  */
+struct assigned_suffix
+{
+  const char *old;
+  explicit assigned_suffix (const char *value) : old (simple_backup_suffix)
+  {
+    simple_backup_suffix = value;
+  }
+  ~assigned_suffix ()
+  {
+    simple_backup_suffix = old;
+  }
+};
+
+/* Makes a directory the working directory for the scope.  */
+struct working_dir
+{
+  std::filesystem::path old;
+  explicit working_dir (const std::string &dir) : old (std::filesystem::current_path ())
+  {
+    std::filesystem::current_path (dir);
+  }
+  // The working directory belongs to the whole process, so a failed way back must not go unnoticed.
+  ~working_dir ()
+  {
+    std::error_code ec;
+    std::filesystem::current_path (old, ec);
+    EXPECT_EQ (ec.value (), 0) << old.string ();
+  }
+};
+
+/* Checks the permissions of a file and its times, the access time first.  */
+void
+expect_attributes (const std::string &file, mode_t mode, const struct timespec *times)
+{
+  struct stat st;
+  ASSERT_EQ (stat (file.c_str (), &st), 0) << file;
+  // The mask drops the file type bits and leaves the permission bits together with set-id and
+  // sticky.
+  EXPECT_EQ (st.st_mode & 07777, mode) << file;
+  EXPECT_EQ (st.st_atim.tv_sec, times[0].tv_sec) << file;
+  EXPECT_EQ (st.st_atim.tv_nsec, times[0].tv_nsec) << file;
+  EXPECT_EQ (st.st_mtim.tv_sec, times[1].tv_sec) << file;
+  EXPECT_EQ (st.st_mtim.tv_nsec, times[1].tv_nsec) << file;
 }
 
 } // namespace
@@ -73,6 +119,8 @@
     { "nu", numbered_backups }, { "ne", simple_backups }, { "no", no_backups },
     { "ex", numbered_existing_backups }, { "s", simple_backups }, { "o", no_backups },
     { "ni", numbered_existing_backups },
+    { "of", no_backups }, { "non", no_backups }, { "si", simple_backups },
+    { "nev", simple_backups }, { "e", numbered_existing_backups }, { "num", numbered_backups },
     /* Nothing given: "existing".  */
     { nullptr, numbered_existing_backups }, { "", numbered_existing_backups },
   };
@@ -89,6 +137,13 @@
     { "off", "", no_backups },
     { "never", "t", numbered_backups },   /* the argument wins */
     { "", nullptr, numbered_existing_backups },
+    /* Abbreviations work here too.  */
+    { "nu", nullptr, numbered_backups },
+    { "ne", "", simple_backups },
+    { "o", nullptr, no_backups },
+    /* A bad value does no harm when there is an argument.  */
+    { "sometimes", "simple", simple_backups },
+    { "n", "nu", numbered_backups },
   };
   for (auto &r : rows)
     {
@@ -120,6 +175,14 @@
   // An argument may be shorter than a valid word but not longer.
   EXPECT_EXIT (xget_version ("backup type", "numberedx"), testing::ExitedWithCode (1),
                "invalid argument 'numberedx'");
+  // The variable can be ambiguous as well, and an empty argument falls back on it just as a null
+  // one does.
+  for (const char *arg : { (const char *) nullptr, "" })
+    {
+      env_var vague ("VERSION_CONTROL", "n");
+      EXPECT_EXIT (xget_version ("backup type", arg), testing::ExitedWithCode (1),
+                   "^unit-proc: ambiguous argument 'n' for '\\$VERSION_CONTROL'\nValid");
+    }
   // Overrides vc for the rest of the test. Being declared later it is destroyed first, which
   // unsets the variable again before vc restores the original state.
   env_var bad ("VERSION_CONTROL", "sometimes");
@@ -140,26 +203,28 @@
     { nullptr, ".bak", ".bak" },
     { nullptr, "", "~" },            /* an empty variable is ignored */
     { nullptr, "x/y", "~" },         /* a suffix may not leave the directory */
+    { nullptr, ".bak/", "~" },
+    { "_old", nullptr, "_old" },
+    { "_old", "x/y", "_old" },
     { "_old", ".bak", "_old" },      /* the program's choice wins */
     { "", ".bak", "" },
   };
   for (auto &r : rows)
     {
       env_var sbs ("SIMPLE_BACKUP_SUFFIX", r.env);
-      // Set anew for each row, nulls included, because this global outlives the call and a
-      // leftover suffix would take precedence over the environment.
-      simple_backup_suffix = r.assigned;
+      // Made anew for each row, nulls included, because a suffix left by an earlier row would take
+      // precedence over the environment.
+      assigned_suffix suffix (r.assigned);
+      EXPECT_STREQ (effective_backup_suffix (), r.want) << (r.env ? r.env : "-");
       EXPECT_EQ (backup_name (f, simple_backups), f + r.want) << (r.env ? r.env : "-");
     }
-  // Other tests in the same process read this global, so the last row's "" must not stay in it.
-  simple_backup_suffix = nullptr;
   EXPECT_EQ (find_backup_file_name (f.c_str (), no_backups), nullptr);
 }
 
 TEST (Backup, NumberedNames)
 {
   env_var sbs ("SIMPLE_BACKUP_SUFFIX", nullptr);
-  simple_backup_suffix = nullptr;
+  assigned_suffix suffix (nullptr);
   // The next number is the highest one present plus one, compared as a number: with 9, 10 and 2 it
   // is 11, though "9" sorts after "10" as text. The row of nines is beyond a 64-bit integer and
   // still has to carry into one more digit.
@@ -167,6 +232,8 @@
     { {}, ".~1~", "~" },
     { { "de.po.~1~", "de.po.~2~" }, ".~3~", ".~3~" },
     { { "de.po.~9~", "de.po.~10~", "de.po.~2~" }, ".~11~", ".~11~" },
+    { { "de.po.~1~", "de.po.~5~" }, ".~6~", ".~6~" },   /* a gap is not filled */
+    { { "de.po.~199~" }, ".~200~", ".~200~" },
     /* Not numbered backups of de.po.  */
     { { "de.po.~03~", "de.po.~7x~", "de.po.~~", "fr.po.~5~", "de.po.~4~.bak",
         "xde.po.~6~", "de.po~" }, ".~1~", "~" },
@@ -188,16 +255,68 @@
       EXPECT_EQ (backup_name (f, numbered_existing_backups), f + r.existing);
     }
 
-  /* A name without a directory scans the current one.  */
+  /* A name without a directory scans the current one, a relative name the
+     directory it leads to.  */
   scratch_dir dir;
   testutil::write_file (dir / "de.po.~4~", "old");
-  char here[4096];
-  ASSERT_NE (getcwd (here, sizeof here), nullptr);
-  // The working directory belongs to the whole process. The old one is saved first, and the check
-  // that follows is an EXPECT, so a wrong name does not skip the way back.
-  ASSERT_EQ (chdir (dir.path.c_str ()), 0);
+  ASSERT_EQ (mkdir ((dir / "po").c_str (), 0777), 0);
+  testutil::write_file (dir / "po/de.po.~8~", "old");
+  // Declared after dir, so the process has left the directory before it is removed.
+  working_dir here (dir.path);
   EXPECT_EQ (backup_name ("de.po", numbered_backups), "de.po.~5~");
-  ASSERT_EQ (chdir (here), 0);
+  EXPECT_EQ (backup_name ("./de.po", numbered_backups), "./de.po.~5~");
+  EXPECT_EQ (backup_name ("po/de.po", numbered_backups), "po/de.po.~9~");
+  EXPECT_EQ (backup_name ("po/../de.po", numbered_backups), "po/../de.po.~5~");
+  EXPECT_EQ (backup_name ("po/de.po", numbered_existing_backups), "po/de.po.~9~");
+  EXPECT_EQ (backup_name ("po/fr.po", numbered_existing_backups), "po/fr.po~");
+}
+
+TEST (Backup, SuffixWithNumberedTypes)
+{
+  // The suffix matters to the "existing" type as long as there is no numbered backup, and never to
+  // the "numbered" type.
+  struct
+  {
+    const char *assigned, *env;
+    std::vector<std::string> present;
+    const char *numbered, *existing;
+  } rows[] = {
+    { "_old", nullptr, {}, ".~1~", "_old" },
+    { nullptr, ".bak", {}, ".~1~", ".bak" },
+    { "_old", ".bak", { "de.po_old", "de.po.bak" }, ".~1~", "_old" },
+    { "_old", nullptr, { "de.po.~2~" }, ".~3~", ".~3~" },
+    { nullptr, ".bak", { "de.po.~2~" }, ".~3~", ".~3~" },
+  };
+  for (auto &r : rows)
+    {
+      env_var sbs ("SIMPLE_BACKUP_SUFFIX", r.env);
+      assigned_suffix suffix (r.assigned);
+      scratch_dir dir;
+      std::string f = dir / "de.po";
+      for (auto &p : r.present)
+        testutil::write_file (dir / p, "old");
+      EXPECT_EQ (backup_name (f, numbered_backups), f + r.numbered);
+      EXPECT_EQ (backup_name (f, numbered_existing_backups), f + r.existing);
+    }
+}
+
+TEST (Backup, NumberedSeries)
+{
+  scratch_dir dir;
+  std::string f = dir / "de.po";
+  // Far enough to pass from one digit to two with backups that were really made.
+  for (int i = 1; i <= 12; i++)
+    {
+      testutil::write_file (f, "version " + std::to_string (i));
+      std::string backup = backup_name (f, numbered_backups);
+      EXPECT_EQ (backup, f + ".~" + std::to_string (i) + "~");
+      copy_file_preserving (f.c_str (), backup.c_str ());
+    }
+  // No backup was overwritten by a later one.
+  for (int i = 1; i <= 12; i++)
+    EXPECT_EQ (testutil::read_file (f + ".~" + std::to_string (i) + "~"),
+               "version " + std::to_string (i));
+  EXPECT_EQ (dir.list ().size (), 13u);
 }
 
 TEST (CopyFile, PreservesContentsModeAndTimes)
@@ -218,29 +337,90 @@
   for (const char *before : { (const char *) nullptr, "a much longer old backup that must vanish entirely......................................" })
     {
       if (before)
-        testutil::write_file (dest, std::string (before) + std::string (300000, 'z'));
+        {
+          testutil::write_file (dest, std::string (before) + std::string (300000, 'z'));
+          // The first round left the right mode behind; the copy has to set it again.
+          ASSERT_EQ (chmod (dest.c_str (), 0604), 0);
+        }
       /* Reading the source moves its access time; set it each time.  */
       ASSERT_EQ (utimensat (AT_FDCWD, src.c_str (), times, 0), 0);
       copy_file_preserving (src.c_str (), dest.c_str ());
-      struct stat st;
-      ASSERT_EQ (stat (dest.c_str (), &st), 0);
+      // Checked before the contents, as reading them may move the access time.
+      expect_attributes (dest, 0640, times);
       // Compared inside EXPECT_TRUE so that a failure does not print both large strings.
       EXPECT_TRUE (testutil::read_file (dest) == contents);
-      // The mask drops the file type bits and leaves the permission bits together with set-id and
-      // sticky.
+    }
+}
+
+TEST (CopyFile, ModeIgnoresUmask)
+{
+  struct timespec times[2] = { { 1000000000, 5 }, { 1100000000, 123456789 } };
+  for (mode_t mode : { 0400, 0444, 0600, 0644, 0666, 0755, 0777 })
+    {
+      scratch_dir dir;
+      std::string src = dir / "de.po", dest = dir / "de.po~";
+      testutil::write_file (src, "x");
+      ASSERT_EQ (chmod (src.c_str (), mode), 0);
+      ASSERT_EQ (utimensat (AT_FDCWD, src.c_str (), times, 0), 0);
+      // Takes everything from group and others, so a mode given only when the file is created
+      // comes out wrong.
+      mode_t old = umask (077);
+      copy_file_preserving (src.c_str (), dest.c_str ());
+      umask (old);
+      expect_attributes (dest, mode, times);
+    }
+}
+
+TEST (CopyFile, AnySizeAndByte)
+{
+  scratch_dir dir;
+  std::string src = dir / "de.po", dest = dir / "de.po~";
+  // From long to short, so that each copy replaces a longer file, the empty one included.
+  for (size_t size : { 65537, 65536, 65535, 4097, 4096, 4095, 1, 0 })
+    {
+      // All byte values occur, and the period of 257 does not fit any usual buffer size, so
+      // blocks in the wrong order would show.
+      std::string contents;
+      for (size_t i = 0; i < size; i++)
+        contents += (char) (i % 257);
+      testutil::write_file (src, contents);
+      copy_file_preserving (src.c_str (), dest.c_str ());
+      EXPECT_TRUE (testutil::read_file (dest) == contents) << size;
+      EXPECT_TRUE (testutil::read_file (src) == contents) << size;
+    }
+}
+
+TEST (CopyFile, OntoItselfChangesNothing)
+{
+  scratch_dir dir;
+  std::string src = dir / "de.po", soft = dir / "soft", hard = dir / "hard";
+  std::string contents (200000, 'q');
+  testutil::write_file (src, contents);
+  ASSERT_EQ (chmod (src.c_str (), 0640), 0);
+  ASSERT_EQ (symlink ("de.po", soft.c_str ()), 0);
+  ASSERT_EQ (link (src.c_str (), hard.c_str ()), 0);
+  struct timespec times[2] = { { 1000000000, 5 }, { 1100000000, 123456789 } };
+  ASSERT_EQ (utimensat (AT_FDCWD, src.c_str (), times, 0), 0);
+
+  struct { std::string from, to; } rows[] = {
+    { src, src }, { src, soft }, { soft, src }, { src, hard }, { hard, src }, { soft, hard },
+  };
+  for (auto &r : rows)
+    {
+      // Opening the destination with truncation would empty the source before it is read; the
+      // contents check below would catch that.
+      copy_file_preserving (r.from.c_str (), r.to.c_str ());
+      EXPECT_TRUE (testutil::read_file (src) == contents) << r.from << " " << r.to;
+      struct stat st;
+      ASSERT_EQ (stat (src.c_str (), &st), 0);
+      // The access time is left out, as reading the file above may move it.
       EXPECT_EQ (st.st_mode & 07777, 0640u);
       EXPECT_EQ (st.st_mtim.tv_sec, 1100000000);
       EXPECT_EQ (st.st_mtim.tv_nsec, 123456789);
-      EXPECT_EQ (st.st_atim.tv_sec, 1000000000);
-    }
-
-  /* Onto itself, directly or through a link: nothing changes.  */
-  ASSERT_EQ (symlink ("de.po", (dir / "link").c_str ()), 0);
-  // Opening the destination with truncation would empty the source before it is read; the contents
-  // check below would catch that.
-  copy_file_preserving (src.c_str (), src.c_str ());
-  copy_file_preserving (src.c_str (), (dir / "link").c_str ());
-  EXPECT_TRUE (testutil::read_file (src) == contents);
+      // Neither link was replaced by a file of its own.
+      EXPECT_EQ (st.st_nlink, 2u) << r.from << " " << r.to;
+      EXPECT_TRUE (std::filesystem::is_symlink (soft));
+    }
 }
 
 TEST (CopyFile, FailuresAreFatal)
@@ -257,4 +437,17 @@
   EXPECT_EXIT (copy_file_preserving ((dir / "de.po").c_str (), bad.c_str ()),
                testing::ExitedWithCode (1),
                "cannot open backup file \"" + bad + "\" for writing");
-}
+  // A directory cannot be opened for writing either, and nothing may appear inside it.
+  std::string sub = dir / "sub";
+  ASSERT_EQ (mkdir (sub.c_str (), 0777), 0);
+  EXPECT_EXIT (copy_file_preserving ((dir / "de.po").c_str (), sub.c_str ()),
+               testing::ExitedWithCode (1),
+               "cannot open backup file \"" + sub + "\" for writing");
+  EXPECT_TRUE (std::filesystem::is_empty (sub));
+  // A source path that runs through a regular file.
+  std::string below = dir / "de.po/x";
+  EXPECT_EXIT (copy_file_preserving (below.c_str (), (dir / "x").c_str ()),
+               testing::ExitedWithCode (1),
+               "error while opening \"" + below + "\" for reading: Not a directory");
+  EXPECT_EQ (testutil::read_file (dir / "de.po"), "x");
+}
